The two network G adapters, interstitial and rewarded, each spell out the same wiring from their five common events to the matching handlers. The two lists have to be kept in step by hand, and a slip in one would silently lose or misroute an advert callback. State that common wiring once, leave the reward's own event visible where it is, and keep behaviour unchanged.

BuildAdsPart wires AdNetGInterstitial and AdNetGRewarded by hand. Both have OnAdLoadedEvent, OnAdFailedToLoadEvent, OnAdOpeningEvent, OnAdFailedToShowEvent and OnAdClosedEvent, and both pair them with HandleOnAdLoaded, HandleOnAdFailedToLoad, HandleOnAdOpened, HandleOnAdFailedToShow and HandleOnAdClosed. The ten statements differ only in the variable name. A crossed pair, such as a failed-to-show event sent to the closed handler, would still compile, because every handler is called without arguments. The only real difference between the adapters, OnUserEarnedRewardEvent, sits in the middle of the repeated lines.

I put the five pairs into a function template, WireSharedEvents, that takes the adapter by reference. The adapters have no common base that declares these events: each derives from core::Singleton of itself and declares its own members. A non-template helper would therefore need a new base class in their header, which is far too much for five statements. A template relies only on the names matching, and if an adapter ever lacks one of them, the build fails instead of an event going unwired. I leave the reward line in BuildAdsPart, since only one adapter has it and its comment explains why it is separate from closing.

Lifetime is the point to be careful about. The lambdas now capture a reference parameter by reference, and they run long after the helper has returned. That is as sound as the present code, which captures a local reference: in both cases the capture refers to the component, not to the name. AddComponent allocates the component on the heap and returns a reference to it, so its address does not change. The parameter must be Adapter&, because a by-value parameter would need a copy of the component, and Component deletes its copy constructor. The comment about this moves into the helper with the lambdas, reworded to speak of the parameter.

One order does change. For the rewarded adapter, OnAdClosedEvent now gets its listener before OnUserEarnedRewardEvent does. Each event keeps its own listener list, so this has no effect on which handler runs or when. As an example, raising OnAdFailedToShowEvent on the rewarded adapter calls HandleOnAdFailedToShow once today and once afterwards, and raising OnUserEarnedRewardEvent still calls only HandleUserEarnReward. Both adapters are still fully wired before engine.Place, so whatever placing starts finds the listeners present.

The opening comment of the file says that the helpers at the top each read one field, which would no longer hold for all of them, so I narrow it to those that take a DataFile and mention the wiring helper. Callers of BuildAdsPart see nothing different. A useful test would build the part and check that each of the five shared events on both adapters has a size() of 1, and that OnUserEarnedRewardEvent does too; that would catch a missing or doubled listener, while the pairing itself can now be read in a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds the game objects that carry the ad adapters, using the identifiers in ads.json. The
- * helpers at the top each read one field and report it through DataFile::Fail when its form is
- * wrong. BuildAdsPart reads all fields first and only then creates objects, each in the same
+ * helpers at the top that take a DataFile each read one field and report it through DataFile::Fail
+ * when its form is wrong; WireSharedEvents joins the events of network G's adapters to their
+ * handlers. BuildAdsPart reads all fields first and only then creates objects, each in the same
  * order: create, add the component, fill it, place it. BuildAdNetGManager is a separate entry
  * point that needs no data.
  */
@@ -67,6 +68,20 @@
     return id;
 }
 
+// Wires the five events that both of network G's adapters have. The adapters share no base that
+// declares them, so this goes by the member names.
+template <class Adapter>
+void WireSharedEvents(Adapter& adapter) {
+    // The lambdas capture the component itself, not the parameter, so they stay valid after this
+    // function returns. The events belong to that same component, which therefore must not move in
+    // memory while they can fire.
+    adapter.OnAdLoadedEvent.Add([&adapter] { adapter.HandleOnAdLoaded(); });
+    adapter.OnAdFailedToLoadEvent.Add([&adapter] { adapter.HandleOnAdFailedToLoad(); });
+    adapter.OnAdOpeningEvent.Add([&adapter] { adapter.HandleOnAdOpened(); });
+    adapter.OnAdFailedToShowEvent.Add([&adapter] { adapter.HandleOnAdFailedToShow(); });
+    adapter.OnAdClosedEvent.Add([&adapter] { adapter.HandleOnAdClosed(); });
+}
+
 }  // namespace
 
 void BuildAdNetGManager(core::Engine& engine) {
@@ -108,27 +123,16 @@
     core::GameObject& gi = engine.Create("AdNetGInterstitial");
     auto& interstitial = gi.AddComponent<AdNetGInterstitial>();
     interstitial.adUnitId = gInterstitial;
-    // The lambdas capture the component itself, not the local name, so they stay valid after this
-    // function returns. The events belong to that same component, which therefore must not move in
-    // memory while they can fire.
-    interstitial.OnAdLoadedEvent.Add([&interstitial] { interstitial.HandleOnAdLoaded(); });
-    interstitial.OnAdFailedToLoadEvent.Add([&interstitial] { interstitial.HandleOnAdFailedToLoad(); });
-    interstitial.OnAdOpeningEvent.Add([&interstitial] { interstitial.HandleOnAdOpened(); });
-    interstitial.OnAdFailedToShowEvent.Add([&interstitial] { interstitial.HandleOnAdFailedToShow(); });
-    interstitial.OnAdClosedEvent.Add([&interstitial] { interstitial.HandleOnAdClosed(); });
+    WireSharedEvents(interstitial);
     engine.Place(gi);
 
     core::GameObject& gr = engine.Create("AdNetGRewarded");
     auto& rewarded = gr.AddComponent<AdNetGRewarded>();
     rewarded.adUnitId = gRewarded;
-    rewarded.OnAdLoadedEvent.Add([&rewarded] { rewarded.HandleOnAdLoaded(); });
-    rewarded.OnAdFailedToLoadEvent.Add([&rewarded] { rewarded.HandleOnAdFailedToLoad(); });
-    rewarded.OnAdOpeningEvent.Add([&rewarded] { rewarded.HandleOnAdOpened(); });
-    rewarded.OnAdFailedToShowEvent.Add([&rewarded] { rewarded.HandleOnAdFailedToShow(); });
+    WireSharedEvents(rewarded);
     // The reward has an event of its own, apart from closing, so the closing handler is not what
     // the reward is wired to.
     rewarded.OnUserEarnedRewardEvent.Add([&rewarded] { rewarded.HandleUserEarnReward(); });
-    rewarded.OnAdClosedEvent.Add([&rewarded] { rewarded.HandleOnAdClosed(); });
     engine.Place(gr);
 
     core::GameObject& i = engine.Create("AdNetIScript");
